The table tests check the columns that follow the two totals in one shape only: five of them, over a single year, where the year row and the Average row hold the same cells. A mistake in averaging those columns would pass unnoticed. I want tables with more than 23 points checked with a single column after the totals, in an impact case with direction 1.0 over two years, with no years at all, and at the full 32 points by 128 years. The subscript check on the year should also be tested at 32 points.

TABLE treats points 1 to 23 as a summed block. With 23 points or fewer, the totals line closes the row. With more, the totals line stays open, and the remaining points follow it, with the last one closing the row. That second form is the harder one to get right, because the row end moves to another cell and the points after the totals must not be summed. It deserves more than one example.

The rows that cover it today come from a loop over two labels, 2000 and Average 2000-2000. For both labels the loop expects the same cells: 50, -20, zeros, the totals 50 and 30, then 1000, three zeros and 30. With a single year this is correct, since an average over one year equals that year. It also means that the Average row says nothing about how the trailing columns are averaged.

Take a concrete mistake. Suppose the Average row copied the first year's value for points after the totals instead of dividing a sum by the number of years. The present loop expects 1000 in the year row and 1000 in the Average row, so it would still pass. A second year with a different value is what exposes this.

So I want a case of 24 points over two years. Point 24 goes from 100 to 1100 in the first year and from 100 to 400 in the second. With direction 1.0 its cells are 1000 and 300, and its average is 650. The copying mistake would print 1000 there and fail. Having 24 points also leaves exactly one trailing column, which both follows the totals and closes the row.

The same case settles the sign for direction 1.0. The declaration of TABLE gives an impact cell as DIR * (VOL1 - VOL0), so a point at 150 against a reference of 100 shows 50, and one at 80 shows -20. The existing impact test probably uses -1.0 only, and a table that ignored DIR and always subtracted the case from the reference would get these signs wrong.

The totals in that case are chosen so that they differ from each other and from the trailing cell. In 2000 the mainstem total is 50 and the full total 90, and in 2001 both are -20. The averages are 15 and 35. Point 24 is marked with an asterisk on purpose: if it leaked into either total, the first year would show 1050 or 1090 instead.

I choose values whose averages are either zero or at least 10 in size, because a volume strictly between -10 and 10 displays as 0. An average of 5 would look just like a missing one. Every volume and average here is also a whole number, so the result does not depend on the order in which the sums are made.

The other end of the range is the full table, 32 points by 128 years. Each volume is 100 * k + 2 * y, so every point and year has a recognisable value, and a swapped subscript or a shifted column shows up. The mean of 2 * y over the 128 years is 129, which makes the Average row exact as well. For point 32, the last year gives 3456 and the average 3329.

The totals of that table follow from the same formula. Points 1 to 10 are mainstem and their numbers add up to 55, while the 23 points of the block add up to 276. The first year therefore gives 5520 and 27646, and the Average row gives 6790 and 30567. I compute each expected pair from those two sums, so one loop covers the year rows and the Average row without a separate list of literals.

With no years, the existing test checks a table whose totals line closes the row and whose cells are asterisks. I want the same input at 24 points, where the Average row has to print 23 cells of asterisks, an open totals line and one more cell of asterisks with the row end. The label stays Average 1951-1950, since it depends on the years and not on the points.

The subscript check is tested with 33 points for one year and with 23 points for 129 years. The second pair stays within the summed block. Adding 32 points by 129 years checks that a table at the largest permitted width still stops at the year bound and names VOLM. Together with the full table that does complete, this pins the year limit from both sides.

Writing all these cells as literals padded by hand would be long and easy to miscount. A small helper that right-aligns an integer in the VOLUME_WIDTH columns of a cell is enough, and report/table.h already brings that constant in. I use it in the 2000 loop too, so that both tables with trailing columns are described in the same way. It yields exactly the strings that stand there now: cell(50) has eight blanks before the digits, and cell(-20) has seven.

I considered building the expected cells through volume_field or IREP instead. That would have the tests compute their expectations with the code under test, so a formatting mistake would appear on both sides and cancel out. The helper takes the displayed integer and only pads it. The cell of asterisks has no integer, so it becomes a shared constant next to zero_cell, and the local one in the test of values without display goes away.

I also considered giving the one-year table a second year. That would lose the check that an average over one year is labelled 2000-2000 and repeats its cells, which is worth keeping. Separate tests leave its expectations as they are. What the new ones should pin down is the line count, the position of the row end, the averages of the trailing columns, and totals that leave those columns out. No behaviour of TABLE itself changes.

@@ -76,6 +76,13 @@
 }
 
 const std::string zero_cell = "<td>         0</td>";
+const std::string stars = "<td>**********</td>";  // a value without a display
+
+// The cell that shows the integer `shown`, right-aligned in its field.
+std::string cell(int shown) {
+  const std::string digits = std::to_string(shown);
+  return "<td>" + std::string(VOLUME_WIDTH - digits.size(), ' ') + digits + "</td>";
+}
 
 // Five points: the summed block shrinks to them and every row closes with its
 // totals line. The cells show display rounding at its edges; the totals and
@@ -164,13 +171,13 @@
   for (const char* first :
        {"<tr align=\"right\"><td>2000</td>", "<tr align=\"right\"><td>Average 2000-2000</td>"}) {
     append(expected, first);
-    append(expected, "<td>        50</td>");
-    append(expected, "<td>       -20</td>");
+    append(expected, cell(50));
+    append(expected, cell(-20));
     append(expected, zero_cell, 21);
-    append(expected, "<td>        50</td><td>        30</td>");  // 49.6 and 29.6
-    append(expected, "<td>      1000</td>");
+    append(expected, cell(50) + cell(30));  // 49.6 and 29.6
+    append(expected, cell(1000));
     append(expected, zero_cell, 3);
-    append(expected, "<td>        30</td></tr>");
+    append(expected, cell(30) + "</tr>");
   }
   append(expected, "</table>");
   EXPECT_EQ(finish(), expected);
@@ -201,6 +208,49 @@
   EXPECT_EQ(got.back(), "</table>");
 }
 
+// 24 points, an impact case with direction 1.0: case minus reference. The one
+// trailing column both follows the totals and closes the row, and over two
+// years its average differs from either year.
+TEST_F(table, twenty_four_points_impact_with_direction_plus_one) {
+  for (int k = 1; k <= 24; ++k) {
+    d_->NAME(k) = (k == 1 || k == 24 ? "*P" : "-P") + std::to_string(k);
+    for (int y = 1; y <= 2; ++y) {
+      d_->VOL0(k, y) = 100.0;
+      d_->VOL1(k, y) = 100.0;
+    }
+  }
+  d_->VOL1(1, 1) = 150.0;    // 50, mainstem
+  d_->VOL1(1, 2) = 80.0;     // -20, mainstem
+  d_->VOL1(2, 1) = 140.0;    // 40, total only
+  d_->VOL1(24, 1) = 1100.0;  // 1000, no total
+  d_->VOL1(24, 2) = 400.0;   // 300, no total
+  TABLE(out_, 2, text<LENCASE>("Impact of Mound"), d_->VOL0, d_->VOL1, 1.0, d_->NAME, 1999, 24, 2);
+
+  lines expected = {
+      "<table border>",
+      "<tr align=\"center\"><th colspan=27>Impact of Mound                  (acre-feet)</th></tr>",
+      "<tr align=\"center\"><th>Year</th>",
+  };
+  for (int k = 1; k <= 23; ++k) append(expected, "<th>P" + std::to_string(k) + "</th>");
+  append(expected, "<th>Mainstem Total</th><th>Total</th>");
+  append(expected, "<th>P24</th></tr>");
+  struct row {
+    const char* label;
+    int first, second, mainstem, total, last;
+  };
+  for (const row& r : {row{"2000", 50, 40, 50, 90, 1000}, row{"2001", -20, 0, -20, -20, 300},
+                       row{"Average 2000-2001", 15, 20, 15, 35, 650}}) {
+    append(expected, "<tr align=\"right\"><td>" + std::string(r.label) + "</td>");
+    append(expected, cell(r.first));
+    append(expected, cell(r.second));
+    append(expected, zero_cell, 21);
+    append(expected, cell(r.mainstem) + cell(r.total));
+    append(expected, cell(r.last) + "</tr>");
+  }
+  append(expected, "</table>");
+  EXPECT_EQ(finish(), expected);
+}
+
 // Values without a display: ten asterisks. Two cells of 2e9 show, their sum
 // does not fit 32 bits; a NaN or an infinity spreads to its totals and its
 // average.
@@ -215,7 +265,6 @@
   TABLE(out_, 1, text<LENCASE>("t"), d_->VOL0, d_->VOL0, 1.0, d_->NAME, 1950, 23, 2);
   const lines got = finish();
   ASSERT_EQ(got.size(), 27u + 3u * 25u + 1u);
-  const std::string stars = "<td>**********</td>";
   const lines year1_cells = {"<td>2000000000</td>", "<td>2000000000</td>", stars,
                              "<td>1000000000</td>", zero_cell};
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(got[28 + k], year1_cells[k]);
@@ -240,13 +289,26 @@
   EXPECT_EQ(lines(got.end() - 4, got.end()), tail);
 }
 
+TEST_F(table, no_years_gives_asterisks_after_the_totals_too) {
+  for (int k = 1; k <= 24; ++k) d_->NAME(k) = "*A";
+  TABLE(out_, 1, text<LENCASE>("t"), d_->VOL0, d_->VOL0, 1.0, d_->NAME, 1950, 24, 0);
+  const lines got = finish();
+  lines tail = {"<tr align=\"right\"><td>Average 1951-1950</td>"};
+  append(tail, stars, 23);
+  append(tail, stars + stars);
+  append(tail, stars + "</tr>");
+  append(tail, "</table>");
+  ASSERT_EQ(got.size(), 28u + tail.size());
+  EXPECT_EQ(lines(got.end() - 27, got.end()), tail);
+}
+
 TEST_F(table, extents_beyond_the_arrays_end_the_run_with_the_check) {
   struct row {
     int nacct;
     int nyear;
     const char* array;
   };
-  for (const row& r : {row{33, 1, "AVG"}, row{23, 129, "VOLM"}}) {
+  for (const row& r : {row{33, 1, "AVG"}, row{23, 129, "VOLM"}, row{32, 129, "VOLM"}}) {
     const run_result e = run_captured(ctx, [&] {
       TABLE(out_, 2, text<LENCASE>("t"), d_->VOL0, d_->VOL1, 1.0, d_->NAME, 1950, r.nacct, r.nyear);
     });
@@ -255,6 +317,30 @@
     EXPECT_NE(e.err.find(r.array), std::string::npos) << e.err;
     EXPECT_NE(e.err.find("TABLE"), std::string::npos) << e.err;
   }
+}
+
+// The largest table, 32 points over 128 years, is written whole: nine columns
+// follow the totals. Point k holds 100 k + 2 y in year y, on average 100 k + 129.
+TEST_F(table, the_largest_extents_fill_every_column_and_year) {
+  for (int k = 1; k <= MXACCT; ++k) {
+    d_->NAME(k) = (k <= 10 ? "*M" : "-N") + std::to_string(k);
+    for (int y = 1; y <= MXYEAR; ++y) d_->VOL0(k, y) = 100.0 * k + 2.0 * y;
+  }
+  TABLE(out_, 1, text<LENCASE>("t"), d_->VOL0, d_->VOL0, 1.0, d_->NAME, 1900, MXACCT, MXYEAR);
+  const lines got = finish();
+  ASSERT_EQ(got.size(), 36u + 129u * 34u + 1u);
+  for (int row = 0; row < 129; ++row) {
+    const std::size_t first = 36u + 34u * static_cast<std::size_t>(row);
+    const std::string label = row < 128 ? std::to_string(1901 + row) : "Average 1901-2028";
+    const int added = row < 128 ? 2 * (row + 1) : 129;
+    EXPECT_EQ(got[first], "<tr align=\"right\"><td>" + label + "</td>");
+    for (int k = 1; k <= MXACCT; ++k) {
+      const std::size_t at = first + static_cast<std::size_t>(k <= NSUMACCT ? k : k + 1);
+      EXPECT_EQ(got[at], cell(100 * k + added) + (k == MXACCT ? "</tr>" : ""));
+    }
+    EXPECT_EQ(got[first + 24], cell(5500 + 10 * added) + cell(27600 + 23 * added));
+  }
+  EXPECT_EQ(got.back(), "</table>");
 }
 
 // A write that fails inside the table (the device is full once the first
